The single-instance tests cover a start that gives up on a winner that never listens, but not the hand-overs around it. Please cover a start that is already waiting when the winner begins to listen, including the request it then sends. Also cover a running instance that ends and is succeeded by the next start, and a client that disconnects halfway through its request. AskRunningToShow should be checked directly, both with and without an instance to answer. These are the moments when a user would see two calculators or none, so a regression there should fail a test. Existing checks must stay as strict as they are.

The start-up handshake has two outcomes that depend on timing: a start either meets a winner that is ready, or it waits for one that is not. In the test that takes the lock by hand, the winner never gets a socket at all. The waiting start has 200 ms of patience, nobody listens during that time, and the expected result is Claim::Unanswered. That pins down giving up, but it says nothing about patience paying off.

The header promises the other half as well: a calculator that is still starting is waited for, up to `patience`. An implementation that tried the socket once, slept through its patience and then returned Unanswered would satisfy the existing 200 ms check. It would also break the real case, where a user double-clicks twice and the second start arrives before the first one listens. So the most valuable new case is a winner that becomes reachable while a start is already waiting.

ClaimOrShowRunning blocks its caller, so something else has to call listen in the meantime. A second SingleInstance on another thread is one option, but it is a QObject with socket notifiers, and it would need an event loop and careful destruction on that thread. A plain std::thread that sleeps for 100 ms and then calls ::listen on a descriptor is much smaller. It touches no Qt object, and it leaves the accepted connection in the test's hands.

I bind the socket on the test's own thread, before the helper thread starts. The bind can then be checked with ASSERT_EQ without leaving a joinable thread behind. It also creates a realistic state: the lock is held, the socket file exists, and a connection to it is refused until listen runs. A winner that follows a crash may well pass through the same state, with the old socket file still there.

With concrete values, the present test gives 200 ms of patience and no listener, and the result is Unanswered. In the new case the patience is 5000 ms and the listener appears after about 100 ms, so the result has to be Shown. The large gap between the two numbers is deliberate, because a loaded machine may run the helper thread late. The 5000 ms should cost nothing in a normal run, since the start should return soon after it connects.

Shown on its own is only the start's opinion, so the test also reads what reached the winner. It accepts the connection and expects the 5 bytes of "show\n", the request line that the hand-written client elsewhere in these tests sends in two pieces. The listener is created with SOCK_NONBLOCK and the recv uses MSG_DONTWAIT. If the start claims Shown without connecting or sending, the test therefore fails at once and does not hang. Reading without waiting is sound, because on a local socket the bytes are in the peer's queue as soon as send returns.

The helper thread writes its result into `listened`, and the test joins the thread before it looks at that variable or at the claim. This avoids a data race. It also means no failed check can leave the function while the thread is still joinable, which would terminate the whole test process.

Two tests now need the raw lock, so I move the open and flock calls into LockByHand, which returns -1 when either call fails. The caller keeps ASSERT_GE(lock, 0), and that single check now stops the test for both failures, where the present lines use one assertion for each. Nothing is loosened: a lock that cannot be taken still ends the test there. The comment about flock and the open file description moves along with the call it explains.

The socket address is in a similar position. The crash test and ConnectSilently each fill a sockaddr_un by hand, and the new case would be a third copy. AddressOf takes over that work. The crash test encodes the path with toLocal8Bit and ConnectSilently uses QFile::encodeName. I settle on encodeName because it is meant for file names, and for the paths these tests probably use both give the same bytes. The bind and connect calls with their checks stay in the tests, so the ASSERT_EQ on bind remains an assertion.

AskRunningToShow is public, and its contract is that it returns true only when a running calculator answered. The crash test is a natural place for the false result, since the leftover file exists but nobody listens on it. An implementation that merely looked for the file would wrongly return true there. I ask before the claim on the same instance, so the ClaimOrShowRunning check that follows also shows that a failed question does not get in the way of taking over.

Next comes an orderly end. One instance claims the path, and a second start gets Shown. The first is then destroyed through its unique_ptr, and a third start has to find nobody, claim the path and be reachable in turn. The second start stays alive throughout, so a start that was turned away must not hold on to anything that blocks the successor. This differs from the crash case because here the instance's own destructor does the clearing up.

That test also settles what happens to an unheard request. The event loop does not run between the second start's request and the destruction of the first instance, so the request belongs to a socket that is gone. When the successor is asked once through AskRunningToShow, its spy must count exactly 1. A count of 2 would mean that an old request had leaked into the new instance.

The last gap is a client that leaves in the middle of its request. The header describes a client as a start that has not yet sent its whole request, so the two bytes "sh" followed by a close must not raise showRequested. The test waits 50 ms after the send, so that the partial text is read while the client is still connected, and another 50 ms after the close. The count must then be 0. A real start follows and must bring the count to 1, which shows that the fragment neither triggers anything nor disturbs the next request.

I leave out what the header does not settle, such as the word "show" without its newline followed by a close, or an unknown word. Fixing a result for those would turn a guess into a requirement. On the build side, only the standard <thread> header is new. The case with the late listener is the one to watch for flakiness, and its margin of 5000 ms against 100 ms should keep it stable.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/single_instance.h"
@@ -36,6 +37,28 @@
 // one.
 int OpenDescriptors() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
+}
+
+// The address of the socket at this path, for the tests that play one side by hand.
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Takes the lock that belongs to this socket path, as a winning start does. The caller owns the
+// returned descriptor, and closing it gives the lock back; -1 means that the lock was not taken.
+int LockByHand(const QString& path) {
+    const int lock = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT, 0600);
+    // flock ties the lock to this open file description, so it also shuts out another open of the
+    // same file within this process.
+    if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 TEST(SingleInstanceTest, ASecondStartAsksTheRunningOneToShow) {
@@ -85,11 +108,8 @@
     const TestFolder folder;
     const QString path = QString::fromStdString(folder.FilePath("calc"));
     // The lock is taken by a start that has not made its socket yet.
-    const int lock = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT, 0600);
+    const int lock = LockByHand(path);
     ASSERT_GE(lock, 0);
-    // flock ties the lock to this open file description, so it also shuts out another open of the
-    // same file within this process.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     SingleInstance waiting(path);
     EXPECT_EQ(waiting.ClaimOrShowRunning(milliseconds(200)), Claim::Unanswered);
     // Once the winner ends, the next start takes over.
@@ -100,22 +120,53 @@
     EXPECT_EQ(next.ClaimOrShowRunning(milliseconds(200)), Claim::Claimed);
 }
 
+TEST(SingleInstanceTest, AStartMeetsTheWinnerThatListensWithinItsPatience) {
+    const TestFolder folder;
+    const QString path = QString::fromStdString(folder.FilePath("calc"));
+    const int lock = LockByHand(path);
+    ASSERT_GE(lock, 0);
+    // Until listen runs, the socket file exists but a connection to it is refused. The socket does
+    // not block, so accept fails at once if no start has connected.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    int listened = -1;
+    std::thread winner([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        listened = ::listen(listener, 8);
+    });
+    SingleInstance waiting(path);
+    const Claim claim = waiting.ClaimOrShowRunning(milliseconds(5000));
+    // Joined before any check, so that none of them can leave the thread running.
+    winner.join();
+    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(claim, Claim::Shown);
+    // Shown has to mean that the whole request is already on its way to the winner.
+    const int request = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(request, 0);
+    char received[16] = {};
+    EXPECT_EQ(::recv(request, received, sizeof received - 1, MSG_DONTWAIT), 5);
+    EXPECT_STREQ(received, "show\n");
+    ::close(request);
+    ::close(listener);
+    ::close(lock);
+}
+
 TEST(SingleInstanceTest, ASocketLeftByACrashIsTakenOver) {
     const TestFolder folder;
     const QString path = QString::fromStdString(folder.FilePath("calc"));
     {
         // A socket file nobody listens on any more.
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        sockaddr_un address = AddressOf(path);
         // bind creates the socket file and close leaves it in place, so the path exists while a
         // connection to it is refused.
         ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
     }
     SingleInstance running(path);
+    // The file alone must not pass for a running calculator.
+    EXPECT_FALSE(running.AskRunningToShow());
     ASSERT_EQ(running.ClaimOrShowRunning(milliseconds(200)), Claim::Claimed);
     QSignalSpy shown(&running, &SingleInstance::showRequested);
     // A second start that gets an answer proves that the leftover file was replaced by a socket
@@ -129,10 +180,7 @@
 // completes in its queue before it is accepted, so this works without running the event loop.
 int ConnectSilently(const QString& path) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    sockaddr_un address = AddressOf(path);
     EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return socket;
 }
@@ -173,6 +221,43 @@
     ::close(slow);
 }
 
+TEST(SingleInstanceTest, AClientThatLeavesHalfwayThroughItsRequestShowsNothing) {
+    const TestFolder folder;
+    const QString path = QString::fromStdString(folder.FilePath("calc"));
+    SingleInstance running(path);
+    ASSERT_EQ(running.ClaimOrShowRunning(), Claim::Claimed);
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    const int leaving = ConnectSilently(path);
+    ASSERT_EQ(::send(leaving, "sh", 2, MSG_NOSIGNAL), 2);
+    QTest::qWait(50);  // the first part is read while the client is still there
+    ::close(leaving);
+    QTest::qWait(50);
+    EXPECT_EQ(shown.count(), 0);
+    // What it left behind does not disturb the next request either.
+    SingleInstance later(path);
+    EXPECT_EQ(later.ClaimOrShowRunning(milliseconds(200)), Claim::Shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 1000));
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesOverFromOneThatHasEnded) {
+    const TestFolder folder;
+    const QString path = QString::fromStdString(folder.FilePath("calc"));
+    auto ended = std::make_unique<SingleInstance>(path);
+    ASSERT_EQ(ended->ClaimOrShowRunning(), Claim::Claimed);
+    SingleInstance turnedAway(path);
+    EXPECT_EQ(turnedAway.ClaimOrShowRunning(milliseconds(200)), Claim::Shown);
+    // The event loop has not run since, so that request goes unheard with the one it was meant for.
+    ended.reset();
+    SingleInstance next(path);
+    EXPECT_FALSE(next.AskRunningToShow());
+    ASSERT_EQ(next.ClaimOrShowRunning(milliseconds(200)), Claim::Claimed);
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance last(path);
+    EXPECT_TRUE(last.AskRunningToShow());
+    EXPECT_TRUE(shown.wait(2000));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(SingleInstanceTest, StartsThatShowTheRunningOneLeaveNoDescriptorOpen) {
     const TestFolder folder;
     const QString path = QString::fromStdString(folder.FilePath("calc"));
